On POSIX, a named mutex only works when its name fits in a file name, because the name is used as the lock file's name as it stands. A long name, or a moderately long non-ASCII one that grows in UTF-8, cannot be created or opened, although it holds few enough characters to look reasonable to a caller. Such names should work. Processes that use the same long name must reach the same mutex, and long names that differ only near the end should remain different mutexes. Names that work today must keep their present lock files.

`LockFileName` converts the mutex name to UTF-8, replaces the characters that cannot appear in a file name, and appends the result to the mutex directory. It takes care of which characters are allowed, but it never looks at the length. A directory entry holds at most `NAME_MAX` bytes, which is 255 on Linux. According to the comment at the top, the lock file also has two companions, `<name>.guard` and `<name>.owner`, so the name itself has to leave six bytes free. The real limit is therefore 249 bytes, and nothing in the function enforces it or works around it.

The limit counts bytes, while the caller thinks in UTF-16 characters. A name of 100 characters that each take three bytes in UTF-8 becomes 300 bytes. That is an unremarkable name to whoever passes it, yet the resulting path has a component that no ordinary file system accepts. The open most likely fails with `ENAMETOOLONG`, and the caller gets an error that says little about the cause.

I want to solve this where the file name is made, since `MutexCreate` and `MutexOpen` both take a mutex name and have to arrive at the same path. Rejecting long names with a clearer error would be simpler, but the mutex would still be unusable. Plain truncation is worse, because two long names with a common beginning would silently become one mutex, and unrelated code would exclude each other. Keeping a readable beginning and ending it with a hash of the whole name avoids that, and someone looking into the directory can still recognise the file.

The hash must give the same value in every process that uses the name. `std::hash` does not promise that across builds or standard libraries, and two programs that disagree would each believe they hold the mutex. I therefore write out 64-bit FNV-1a, which is a few lines and fully specified. It is not collision-free: two long names with the same kept beginning and the same hash would share a file, as would a short name that happens to spell out a shortened one. With 64 bits I accept that for names chosen by cooperating programs.

Take 300 times the letter `a`. Today the entry is 300 bytes, or 306 with a suffix, and both exceed 255. With the shortening, 232 bytes are kept, then come a `~` and 16 hexadecimal digits. That makes 249 bytes, and exactly 255 with `.guard` or `.owner`. A name of 249 bytes does not exceed the limit and goes through unchanged, so every name that fits together with its suffixes keeps the file it has now. This matters because an older program may be running beside a newer one, and they must still meet at the same file.

The 300-byte name made of three-byte characters shows one more detail. Byte 232 lies inside a character, and a cut there would leave a broken UTF-8 sequence, which some file systems refuse. The cut therefore moves back to the start of that character, at 231, and the shortened name is 248 bytes long. The hash still covers all 300 bytes, so the byte dropped from the prefix costs nothing in telling names apart.

The shortening belongs after the character replacement and the handling of empty and dot names. That way a long name follows the same equivalences as a short one: a slash and an underscore in the same position still lead to the same file. `NAME_MAX` needs `<limits.h>`, and the comments on the file layout and on `LockFileName` should mention the shortened form. The in-process state is probably keyed by the finished path, in which case it needs no change.

A test should create a mutex with a 300-letter name, open it under the same name, and check that a second create reports `kErrorAlreadyExists`. A name that differs only in its last letter should give `kErrorFileNotFound` from `MutexOpen` while the first one is held. The same round trip with 100 three-byte characters covers the cut at a character boundary, and names of 249 and 250 bytes cover the limit itself.

@@ -14,6 +14,10 @@
 // <name>.owner while a thread of ours owns it, so that processes exclude each
 // other as with a kernel mutex.
 //
+// <name> is the mutex's name made fit for a file name. One too long for a
+// directory entry with the suffixes above is cut short and ends in a hash of
+// the whole, so that long names with a common beginning stay different mutexes.
+//
 // The runtime directory is 0700 and the files 0600: only the same account can
 // open them, which is what the Windows descriptor grants too (open and wait).
 // A mutex directory that is not ours alone is refused: whoever could write
@@ -26,6 +30,7 @@
 // '1' after taking the file's lock knows the previous owner died holding it.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -62,8 +67,37 @@
   return *sStates;
 }
 
+// The most bytes a lock file's name may have: with ".guard" or ".owner" (equally
+// long) after it, it must still fit a directory entry.
+constexpr size_t kMaxLockName = NAME_MAX - (sizeof(".guard") - 1);
+constexpr size_t kNameHashDigits = 16;
+
+// 64-bit FNV-1a. Not std::hash: every process must find the same file for the
+// same name, whichever build or standard library it runs with.
+uint64_t NameHash(const std::string& aName) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : aName) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The beginning of aName (longer than kMaxLockName), '~' and the hash of all
+// of it in hexadecimal; at most kMaxLockName bytes.
+std::string ShortenName(const std::string& aName) {
+  size_t keep = kMaxLockName - kNameHashDigits - 1;
+  // Never cut inside a UTF-8 sequence: some file systems refuse such names.
+  while (keep > 0 && (static_cast<unsigned char>(aName[keep]) & 0xC0) == 0x80) --keep;
+  std::string shortened = aName.substr(0, keep) + "~";
+  const uint64_t hash = NameHash(aName);
+  for (int shift = 60; shift >= 0; shift -= 4) shortened += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return shortened;
+}
+
 // "Global\X" and "Local\X" name the same lock file as "X"; other characters
-// that cannot appear in a file name are replaced.
+// that cannot appear in a file name are replaced, and a name too long for one
+// is shortened.
 Result<std::string> LockFileName(const std::u16string& aName) {
   std::string name = Utf16ToUtf8(aName);
   for (const char* prefix : {"Global\\", "Local\\"}) {
@@ -77,6 +111,7 @@
     if (c == '/' || c == '\\' || c == '\0') c = '_';
   }
   if (name.empty() || name == "." || name == "..") name = "_" + name;
+  if (name.size() > kMaxLockName) name = ShortenName(name);
   Result<std::string> directory = RuntimeSubdirectory("mutex");
   if (directory.Ok()) directory.value += "/" + name;
   return directory;
